The HTTP date tests leave much of the parser unchecked. The dates they accept only ever name November, December and January, so a misspelt month or day name elsewhere would go unnoticed. Bad zones, impossible days and impossible hours are refused only in the IMF-fixdate form, and leap days are not covered. The two-digit year checks use a single "now", compare just the year, and dereference the result without checking that there is one. Please cover all month and day names in the three forms, these refusals in the older forms, leap days, and the century rule for more than one "now".

The tests for HttpDate::parse are sound as far as they go, but their inputs are narrow. The accepted rows near the "surrounding spaces" row spell only Nov and Dec, and the two checks in twoDigitYears use Jan. A parser presumably keeps a table of month names and possibly one of day names. A typing error in the entry for Aug or Wednesday would therefore pass this suite, and a Retry-After date in that month or on that day would be silently ignored.

The cheapest complete cover comes from the calendar itself. The 15th of each month in 2026 falls, from January to December, on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. Those twelve dates include all seven days of the week. A loop over them that writes each date in the three forms yields 36 rows. The short day names are the first three letters of the full ones, so one table of names serves every form.

I could let QLocale::c() format these dates, but I prefer to spell the names out. The parser may itself get its names from Qt, and then the test and the code would share one source and could agree on a mistake. Literal names state what HTTP requires. I put the rows into parse_data and not into a new test function, because each row then goes through the checks that the existing accepted rows go through, with no second copy of them.

As an example, take "Saturday, 15-Aug-26 14:06:58 GMT". At present no row contains Aug or Saturday, so a parser that refuses this text still passes. With the loop, the row tagged "RFC 850, Aug" expects 15 August 2026 at 14:06:58 UTC, and the same parser fails under a tag that names both the form and the month.

The refusals have a similar gap. The rows "no zone", "other zone", "no such day" and "no such hour" all use the IMF-fixdate layout. The RFC 850 form also ends in GMT, so a missing zone and CET must be refused there as well. The asctime form carries no zone and is always UTC, so the zone rows do not apply to it. The day and hour checks do apply to both older forms, so 31 February and hour 25 each need a row in RFC 850 and in asctime. The parser probably validates the fields in one shared place, but the header promises no answer for text in none of the forms, and that promise should not depend on how the code is arranged.

Leap days belong with the calendar rows. 31 February exists in no year, so refusing it does not show that the year is taken into account. Accepting 29 February 2028 and refusing 29 February 2027 does show it, because only 2028 is a leap year.

The two checks in twoDigitYears have three weaknesses. They call date() through the optional that parse returns without testing it first, so a refused text would be undefined behaviour instead of a clean failure. They compare only the year, so a wrong month or day would pass. Finally, both use a now in December 2026, so a parser with a fixed pivot at 77 would satisfy them although the header defines the rule relative to now.

I turn this test into a data-driven one with the columns now, text and year. The two existing texts stay as they are, still expecting 2076 and 1977. The text "Friday, 01-Jan-99 00:00:00 GMT" shows the purpose of the new column: with now in 2026, 2099 is 73 years ahead, so the answer is 1999. With now in June 2050, 2099 is only 49 years ahead, so the same two digits give 2099. The year 00 read in 2026 gives 2000, the first year of the century. The test body verifies that there is a result before it dereferences it, and then compares the whole moment with midnight UTC on 1 January.

I avoid one boundary on purpose. The header says "more than 50 years ahead", and this could be counted in calendar years or to the exact moment. The two readings differ only for dates late in the fiftieth year, and every row I choose gives the same answer under both. The comment above the class speaks of one fixed now that decides the century, so it has to change to say that each row has its own.

@@ -6,8 +6,8 @@
 #include <QTest>
 #include <QTimeZone>
 
-// HttpDate::parse takes the text and a "now"; the fixed now in these tests decides the century of
-// two-digit RFC 850 years.
+// HttpDate::parse takes the text and a "now"; each row is read with a fixed now, which decides the
+// century of two-digit RFC 850 years.
 class TestHttpDate : public QObject
 {
     Q_OBJECT
@@ -28,12 +28,34 @@
         QTest::newRow("asctime, one-digit day") << QByteArray("Sun Nov  6 08:49:37 1994") << nov6;
         QTest::newRow("asctime, two-digit day") << QByteArray("Tue Dec 15 14:06:58 2026") << dec15;
         QTest::newRow("surrounding spaces") << QByteArray("  Tue, 15 Dec 2026 14:06:58 GMT ") << dec15;
+        QTest::newRow("leap day") << QByteArray("Tue, 29 Feb 2028 14:06:58 GMT")
+                                  << QDateTime(QDate(2028, 2, 29), QTime(14, 6, 58), QTimeZone::utc());
+        // The 15ths of 2026 fall on all seven days of the week, so these rows read every month and
+        // day name in each form. The names are spelled out here, not taken from Qt.
+        const struct { const char *day; const char *month; } names[] = {
+            {"Thursday", "Jan"}, {"Sunday", "Feb"}, {"Sunday", "Mar"}, {"Wednesday", "Apr"},
+            {"Friday", "May"}, {"Monday", "Jun"}, {"Wednesday", "Jul"}, {"Saturday", "Aug"},
+            {"Tuesday", "Sep"}, {"Thursday", "Oct"}, {"Sunday", "Nov"}, {"Tuesday", "Dec"},
+        };
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray day(names[i].day);
+            const QByteArray month(names[i].month);
+            const QDateTime moment(QDate(2026, i + 1, 15), QTime(14, 6, 58), QTimeZone::utc());
+            QTest::addRow("IMF-fixdate, %s", names[i].month)
+                << QByteArray(day.left(3) + ", 15 " + month + " 2026 14:06:58 GMT") << moment;
+            QTest::addRow("RFC 850, %s", names[i].month)
+                << QByteArray(day + ", 15-" + month + "-26 14:06:58 GMT") << moment;
+            QTest::addRow("asctime, %s", names[i].month)
+                << QByteArray(day.left(3) + " " + month + " 15 14:06:58 2026") << moment;
+        }
         // A count of seconds is not a date; parse gives no answer for it.
         QTest::newRow("seconds") << QByteArray("120") << QDateTime();
         QTest::newRow("empty") << QByteArray() << QDateTime();
         QTest::newRow("no zone") << QByteArray("Tue, 15 Dec 2026 14:06:58") << QDateTime();
         // Only GMT is accepted as a zone, so CET is refused even though the time is well formed.
         QTest::newRow("other zone") << QByteArray("Tue, 15 Dec 2026 14:06:58 CET") << QDateTime();
+        QTest::newRow("no zone, RFC 850") << QByteArray("Tuesday, 15-Dec-26 14:06:58") << QDateTime();
+        QTest::newRow("other zone, RFC 850") << QByteArray("Tuesday, 15-Dec-26 14:06:58 CET") << QDateTime();
         // Fields are checked as a calendar date, so 31 February is refused.
         QTest::newRow("no such day") << QByteArray("Tue, 31 Feb 2026 14:06:58 GMT") << QDateTime();
         QTest::newRow("no such hour") << QByteArray("Tue, 15 Dec 2026 25:06:58 GMT") << QDateTime();
@@ -42,6 +64,12 @@
         // Month names are matched case-sensitively.
         QTest::newRow("month in capitals") << QByteArray("Tue, 15 DEC 2026 14:06:58 GMT") << QDateTime();
         QTest::newRow("signed number") << QByteArray("Tue, +5 Dec 2026 14:06:58 GMT") << QDateTime();
+        // The obsolete forms are held to the calendar and the clock too, and leap years count.
+        QTest::newRow("no such day, RFC 850") << QByteArray("Tuesday, 31-Feb-26 14:06:58 GMT") << QDateTime();
+        QTest::newRow("no such day, asctime") << QByteArray("Tue Feb 31 14:06:58 2026") << QDateTime();
+        QTest::newRow("no such hour, RFC 850") << QByteArray("Tuesday, 15-Dec-26 25:06:58 GMT") << QDateTime();
+        QTest::newRow("no such hour, asctime") << QByteArray("Tue Dec 15 25:06:58 2026") << QDateTime();
+        QTest::newRow("no leap year") << QByteArray("Mon, 29 Feb 2027 14:06:58 GMT") << QDateTime();
     }
     void parse()
     {
@@ -61,13 +89,30 @@
     }
 
     // A two-digit year more than 50 years ahead is the last century's.
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("year");
+        const QDateTime in2026(QDate(2026, 12, 15), QTime(14, 0), QTimeZone::utc());
+        const QDateTime in2050(QDate(2050, 6, 15), QTime(14, 0), QTimeZone::utc());
+        // With now in 2026, 76 gives 2076, 50 calendar years ahead, which is not more than 50; 77
+        // would be 51 years ahead and so gives 1977.
+        QTest::newRow("76 in 2026") << in2026 << QByteArray("Monday, 01-Jan-76 00:00:00 GMT") << 2076;
+        QTest::newRow("77 in 2026") << in2026 << QByteArray("Thursday, 01-Jan-77 00:00:00 GMT") << 1977;
+        QTest::newRow("00 in 2026") << in2026 << QByteArray("Saturday, 01-Jan-00 00:00:00 GMT") << 2000;
+        // The limit moves with now: 99 is the last century's in 2026, but this one's in 2050.
+        QTest::newRow("99 in 2026") << in2026 << QByteArray("Friday, 01-Jan-99 00:00:00 GMT") << 1999;
+        QTest::newRow("99 in 2050") << in2050 << QByteArray("Thursday, 01-Jan-99 00:00:00 GMT") << 2099;
+    }
     void twoDigitYears()
     {
-        const QDateTime now(QDate(2026, 12, 15), QTime(14, 0), QTimeZone::utc());
-        // With now in 2026, 76 gives 2076, exactly 50 years ahead, which is not more than 50; 77
-        // would be 51 years ahead and so gives 1977.
-        QCOMPARE(HttpDate::parse("Monday, 01-Jan-76 00:00:00 GMT", now)->date().year(), 2076);
-        QCOMPARE(HttpDate::parse("Thursday, 01-Jan-77 00:00:00 GMT", now)->date().year(), 1977);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, text);
+        QFETCH(int, year);
+        const std::optional<QDateTime> parsed = HttpDate::parse(text, now);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc()));
     }
 };
 
